The generated-table tests check reading order only when nothing generated for the test case contains a vertical merge continuation. In the document test, one such cell in any of the three tables turns the order check off for the whole document, so swapped text in an unrelated table passes. There, text should be held to its own table whatever is merged, with body text between the tables as a boundary, and tables without vertical merges should still be checked in document order. The single-table test should also fail if the generator stops producing the shapes the file promises.

The order check in `CheckTokens` depends on one question to the generator: `generator.merged()`. That returns `m_vertical`, a single flag for everything the generator has written. When it is true, the comparison of `at` with `previous` is skipped for every token, and only the counts are checked.

For the test that reads one table per seed, this is a reasonable unit. The document test is different, because it calls the generator three times on the same object and concatenates the results. One `<w:vMerge/>` cell in any of the three tables therefore removes the order check from the other two as well. One cell property in ten is such a continuation, and a document has three tables with up to four rows each, so I expect a large share of the 40 documents to be checked for counts alone.

A small example shows the effect. Suppose the first table holds `t0` and `t1`, with `t1` in a vertical continuation, and a later table without merges holds `t3` and `t4`. If the import writes `t4` before `t3`, both counts are still 1 and `merged()` is true, so the present check passes. The later table has no merge that could excuse the swap.

The present check has a second hole in the same place. In a document with a merge, text from the third table could land inside the first one and still pass, since it appears exactly once. Nothing in the body marks where one table ends and the next begins either, because only an empty `<w:p/>` follows each table.

The skip exists for a reason, so I do not want to apply the order check everywhere. Resolving a vertical merge probably joins cells of different rows, and that can legitimately change the order of text inside the table, perhaps even for cells that are not continuations themselves. An order claim inside a merged table would rest on how the importer does this, which I would have to check first. What I can claim safely is that such a reordering stays inside its top-level table.

So the unit becomes a part of the body: either one top-level table with everything nested in it, or one paragraph between tables. Each `Token` records the number of its part, and the generator keeps one boolean per part saying whether it holds a vertical continuation. `Table()` clears `m_vertical`, writes the table and stores the result. A nested table goes through `TableAt` instead and so belongs to the part of its outermost table, which is right because a merge at any depth may reorder text there.

`CheckTokens` then carries three positions. `previous` is the last token found, `furthest` is the largest position so far, and `earlier` is the value `furthest` had when the current part began. A token in a merged part has to be at or after `earlier`, and a token in any other part at or after `previous`. Using `furthest` matters after a merged part, because its last token in document order need not be the last one in the text.

Take the example again with a paragraph token `t2` between the tables and the swap present, so the text is `t0`, `t1`, an empty line, `t2`, `t4`, `t3`, each ending in a newline. The positions are 0 for `t0`, 3 for `t1`, 7 for `t2`, 10 for `t4` and 13 for `t3`. The second table is part 2 and starts with `earlier` and `previous` at 7. `t3` at 13 passes, and then `t4` at 10 is compared with 13 and fails as out of reading order.

If nothing is merged, the result is the same as today. Positions then rise from token to token in a correct text, so `furthest` equals `previous` at each change of part. With a single table there is only part 0, where `earlier` stays 0, so a merged table on its own gets no new demand. A part without tokens, such as a table with no rows, has no token to trigger the change, and the next part that has one picks up the right `furthest`.

In the document test I put a paragraph with its own token between the tables. It is marked `Survives::Once`, so it must appear exactly once and in its place, which gives the tables a visible boundary. Each table is still followed by its `<w:p/>`, and the document still begins with a table and ends with an empty paragraph. `Paragraph()` draws no random number, so each seed gives the same table structures as before, although the token numbers shift.

The other weakness is that the tests trust the generator without looking at it. The comment at the top promises spans, both kinds of merges, nesting up to 4 deep and empty rows, but nothing fails if a change to the odds or limits makes one of them disappear. A nested table needs a one in six draw at each level, and its cell must lie within the grid, so depth 4 is the shape most easily lost without notice.

I therefore count shapes in a map by name while the XML is written, and the single-table test adds them up over its 2000 seeds. The property elements serve as their own names, with a width cut before its number so that all widths count as `<w:tcW`. A dropped cell is counted before `survives` is combined with `outer`, so it means a horizontal continuation in its own row and not a cell that merely sits inside a dropped one.

I require at least 10 of each shape, not exact counts, because `std::uniform_int_distribution` may give different sequences in different standard libraries. By my estimate the rarest shapes are dropped cells, at around fifty or somewhat more, and tables at depth 4, at roughly a hundred. Ten therefore leaves room for another library and still catches a shape that has become an accident. Counting in the same loop that imports the tables, and not in a separate test, ties the result to the tables that are really read.

Moving the token text into `TokenParagraph` keeps the numbering in one place for cells and body paragraphs, so no two tokens can share a word. The existing checks on counts, builder invariants, table records and the written block stay as they are. Only this test code changes, and the new ordering claims should hold for any import that keeps a table's text inside that table.

@@ -2,10 +2,13 @@
 // nesting up to 4 deep, empty rows): every one imports, the builder and its
 // table records keep their invariants, the written block is well-formed,
 // and the text of every cell that survives appears once, in reading order.
+// Whatever is merged, no text leaves its table for another part of the body,
+// and the tables read one by one together hold each of these shapes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,14 +30,40 @@
 struct Token {
   std::string text;
   Survives survives;
+  size_t part;  // the table or paragraph of the body that holds it, from 0
 };
 
-// Writes random tables and remembers each cell's token in document order.
+// How often each shape was generated, by its name.
+using ShapeCounts = std::map<std::string, int>;
+
+// Writes random tables, and paragraphs to stand between them, and remembers
+// each token in document order.
 class TableGenerator {
  public:
   explicit TableGenerator(uint32_t seed) : m_random(seed) {}
 
-  std::string Table(int depth, Survives outer) {
+  // The next part of the body: a table with whatever is nested in it.
+  std::string Table() {
+    m_vertical = false;
+    const std::string xml = TableAt(1, Survives::Once);
+    merged.push_back(m_vertical);
+    return xml;
+  }
+
+  // The next part of the body: a paragraph with a token of its own.
+  std::string Paragraph() {
+    const std::string xml = TokenParagraph(Survives::Once);
+    merged.push_back(false);
+    return xml;
+  }
+
+  std::vector<Token> tokens;
+  // By part: whether a vertical merge may reorder the text inside it.
+  std::vector<bool> merged;
+  ShapeCounts shapes;
+
+ private:
+  std::string TableAt(int depth, Survives outer) {
     const int columns = depth == 1 ? Pick(1, 5) : depth == 2 ? Pick(1, 2) : 1;
     std::string xml = "<w:tbl><w:tblGrid>";
     for (int c = 0; c < columns; ++c) {
@@ -43,18 +72,27 @@
     }
     xml += "</w:tblGrid>";
     const int rows = Pick(0, 4);
+    ++shapes["table at depth " + std::to_string(depth)];
+    if (rows == 0) ++shapes["table without rows"];
+    if (outer != Survives::Once) ++shapes["table in a continuation cell"];
     for (int r = 0; r < rows; ++r) xml += Row(depth, columns, outer);
     return xml + "</w:tbl>";
   }
 
-  bool merged() const { return m_vertical; }
-  std::vector<Token> tokens;
-
- private:
+  // A paragraph that holds the next token, which joins the part being written.
+  std::string TokenParagraph(Survives survives) {
+    const std::string token = "t" + std::to_string(tokens.size());
+    tokens.push_back({token, survives, merged.size()});
+    return "<w:p><w:r><w:t>" + token + "</w:t></w:r></w:p>";
+  }
+
   int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
 
   std::string Row(int depth, int columns, Survives outer) {
-    if (Pick(0, 9) == 0) return "<w:tr/>";
+    if (Pick(0, 9) == 0) {
+      ++shapes["empty row"];
+      return "<w:tr/>";
+    }
     std::string xml = "<w:tr>";
     // Deep tables keep to their grid, so that each level leaves room for
     // the next inside its cells' margins (a nested row that cannot be
@@ -94,14 +132,15 @@
       }
       in_run =
           properties == "<w:hMerge w:val=\"restart\"/>" || (in_run && properties == "<w:hMerge/>");
+      if (survives == Survives::Never) ++shapes["dropped cell"];
+      // A property counts under its own element, a width without its number.
+      if (!properties.empty()) ++shapes[properties.substr(0, properties.find(" w:w="))];
       survives = std::max(survives, outer);
       xml += "<w:tc>" + (properties.empty() ? "" : "<w:tcPr>" + properties + "</w:tcPr>");
-      const std::string token = "t" + std::to_string(tokens.size());
-      tokens.push_back({token, survives});
-      xml += "<w:p><w:r><w:t>" + token + "</w:t></w:r></w:p>";
+      xml += TokenParagraph(survives);
       column += span;
       if (depth < 4 && column <= columns && Pick(0, 5) == 0) {
-        xml += Table(depth + 1, survives) + "<w:p/>";
+        xml += TableAt(depth + 1, survives) + "<w:p/>";
       }
       xml += "</w:tc>";
     }
@@ -112,12 +151,16 @@
   bool m_vertical = false;
 };
 
-// Checks the text against the tokens: each appears as often as it must,
-// and, without vertical merges, in document order.
+// Checks the text against the tokens: each appears as often as it must and
+// behind the text of the earlier parts of the body; inside a part without
+// vertical merges, the tokens are in document order too.
 void CheckTokens(const WideString& text, const TableGenerator& generator) {
   std::string narrow;
   for (WCHAR unit : text) narrow.push_back(unit < 128 ? static_cast<char>(unit) : '?');
-  size_t previous = 0;
+  size_t part = 0;
+  size_t earlier = 0;   // the furthest token of the parts before this one
+  size_t furthest = 0;  // the furthest token so far
+  size_t previous = 0;  // the token found last
   for (const Token& token : generator.tokens) {
     const std::string word = token.text + "\n";
     size_t count = 0;
@@ -132,9 +175,16 @@
     const size_t most = token.survives == Survives::Never ? 0 : 1;
     EXPECT_GE(count, least) << token.text;
     EXPECT_LE(count, most) << token.text;
-    if (!generator.merged() && count == 1) {
-      EXPECT_GE(at, previous) << token.text << " out of reading order";
+    if (count == 1) {
+      if (token.part != part) {
+        part = token.part;
+        earlier = furthest;
+        previous = furthest;
+      }
+      EXPECT_GE(at, generator.merged.at(part) ? earlier : previous)
+          << token.text << " out of reading order";
       previous = at;
+      furthest = std::max(furthest, at);
     }
   }
 }
@@ -151,10 +201,12 @@
 };
 
 TEST(TableProperty, GeneratedTablesKeepTheirInvariantsAndTheirText) {
+  ShapeCounts shapes;  // over all seeds
   for (uint32_t seed = 1; seed <= 2000; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     TableGenerator generator(seed);
-    const std::string table = generator.Table(1, Survives::Once);
+    const std::string table = generator.Table();
+    for (const auto& [shape, count] : generator.shapes) shapes[shape] += count;
     GeneratedProbe probe;
     // The probe reads the children of a w:tbl it opens itself.
     const std::string children = table.substr(7, table.size() - 7 - 8);
@@ -171,6 +223,15 @@
     EXPECT_EQ(builder_test::CheckBlockInvariants(builder_test::ParseBlock(blocks.at(0))), "")
         << table;
   }
+  // The exact counts depend on the standard library's distribution; every
+  // shape must come up more often than by accident.
+  for (const char* shape :
+       {"table at depth 1", "table at depth 2", "table at depth 3", "table at depth 4",
+        "table without rows", "table in a continuation cell", "empty row", "dropped cell",
+        "<w:gridSpan w:val=\"2\"/>", "<w:hMerge w:val=\"restart\"/>", "<w:hMerge/>",
+        "<w:vMerge w:val=\"restart\"/>", "<w:vMerge/>", "<w:tcW"}) {
+    EXPECT_GE(shapes[shape], 10) << shape;
+  }
 }
 
 TEST(TableProperty, GeneratedDocumentsImport) {
@@ -178,7 +239,11 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     TableGenerator generator(seed);
     std::string body;
-    for (int t = 0; t < 3; ++t) body += generator.Table(1, Survives::Once) + "<w:p/>";
+    for (int t = 0; t < 3; ++t) {
+      // Text between the tables, which theirs must not cross.
+      if (t > 0) body += generator.Paragraph();
+      body += generator.Table() + "<w:p/>";
+    }
     StoryProbe probe(PackageBuilder::MinimalDocument(body));
     ReadImage image;
     ASSERT_EQ(probe.RunImport(&image), 0) << body;
